GetBoletoSemRetorno filters by one bank or by none, so an operator who chases unanswered payables at two or three banks must repeat the query for each, or take every bank and sort through the rest. Let the bank argument also carry several codes separated by commas, with blanks around a code and repeated codes tolerated. An empty item in the list is refused as an invalid bank, and the list respects the service's existing limit on list values. If several banks give too many rows, the advice should suit that case. Blank and single-code calls must answer as today.

The bank argument is trimmed into `banco`, checked to be at most 3 characters and all digits, and then compared with `R.CDBANCO = :b`. A blank argument skips that condition, so the choice is exactly one bank or all of them. Nothing lies between the two, although a company that sends remittances through a few banks probably wants to follow up on just those.

Two inputs show the present behaviour. With "237,341" the trimmed text has 7 characters, so the size test refuses it with "Banco inválido: informe o código de até 3 dígitos.". With "1,2" the size is 3 and passes, but `AllDigits` finds the comma and the same `BadArgument` results. A comma therefore never gets through today, which makes it a safe separator: no argument that is accepted now changes its meaning when commas start to delimit codes.

The method's signature already takes the bank as a string, and the dispatcher passes it straight through as one. Carrying the list in that string keeps the declaration and the argument order of the client intact. A separate list parameter or a second method would need the header and the dispatcher to change as well, for a filter that is the same in kind. I therefore keep the argument and widen what it may hold.

I want the parsing in a small function of its own, `ParseBancos`, next to `AllDigits`. It trims the whole text and returns an empty vector when nothing remains, which keeps the meaning of "no bank filter". Otherwise it walks from comma to comma, trims each item, applies the same length and digit tests as today, and aligns the code with `plat::Ajusta(item, 3)`. The alignment moves there from the query section because duplicates can only be recognised once the codes have their final form: "1" and "001" are the same bank.

Empty items need a decision, because `AllDigits` answers true for an empty string. The present code relies on that to let a blank bank through. Inside a list the same leniency would be wrong: in "237,,341" or "237," a code has most likely been left out, and padding does not help, since `Ajusta` leaves an empty text empty. That item would become a comparison with an empty code and match nothing useful. So I test `item.empty()` explicitly and refuse it with the existing invalid-bank message. The comment on `AllDigits` has to change too, because it would no longer describe how a blank bank passes.

The size of the list also needs a bound, since each distinct code becomes a bound parameter. `Limits` already has `maxListItems` for the values of one list argument, 1000 by default, so I use it instead of inventing a second number. I count items as they are sent, repetitions included, so the check stops a long text early and the rule is easy to state. The refusal is a `BadArgument` that names the limit, formatted by `Grouped` like the other limits of the service. A single code counts as one item and stays far below the default.

For the SQL, `db::InList` builds the placeholders for an `IN` clause and appends their values to the parameters, so every code still travels as a bound value and no argument text enters the statement. With the prefix "b" the names do not collide with the parameters already in `ps`, "e" and "lim". The condition is appended in the same spot, before the `ORDER BY`. I considered one `OR` comparison per code, but that would hand-build what the helper already provides. A query per bank would also be worse, because the row limit would then apply to each part instead of to the whole answer.

Under the new code, "237, 341" gives the codes "237" and "341", and the condition becomes `R.CDBANCO IN (...)` with two placeholders. The argument "1,001,1" gives only "001", so one placeholder is bound. The plain "1" also gives "001", and an `IN` with one value selects the same rows as the equality does now. The order needs no attention, because the `ORDER BY` starts with `R.CDBANCO` and the rows of each bank already stay together.

One text stops fitting. When the answer passes `maxRowsOut`, the advice says "Informe o banco ou mais dias e consulte de novo.", which is odd for someone who has just named several banks. With more than one distinct bank I suggest fewer banks or more days instead. With none or one I leave the sentence alone, so the present calls keep their exact answer.

Tests should pin down that two codes return the payables of both banks and leave out a third bank, that blanks around a code and a repeated "1,001" make no difference, and that "237,", ",237" and "237,,341" are refused with the invalid-bank text. A small `maxListItems` should show that a list of exactly that many items passes and one more is refused. A low `maxRowsOut` with two banks should give the new advice, while the same overflow with a blank bank keeps the old one. The single-code and blank cases deserve a check as well, since they are the ones that must not move.

@@ -1,5 +1,8 @@
 // Payables sent to the bank that no return answered: the ones an operator must chase.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/server_result.h"
@@ -19,18 +22,42 @@
 constexpr double kMaxDias = 3650;
 constexpr double kLastDay = 2958465;  // 31/12/9999
 
-// True for an empty string too, which lets a blank bank through as "no bank filter".
+// True for an empty string too, so a caller that needs at least one digit must test for that itself.
 bool AllDigits(const std::string& s) {
   for (unsigned char c : s)
     if (c < '0' || c > '9') return false;
   return true;
 }
 
+// The bank codes of a comma-separated list, in the order sent, each aligned to the 3 characters it
+// is compared in. "1" and "001" are the same bank and give one code. A blank text gives no code at
+// all, which means "no bank filter"; a blank item beside a comma is refused, since it is more likely
+// a code left out than a wish for every bank.
+std::vector<std::string> ParseBancos(const std::string& arg, std::size_t maxItems) {
+  std::vector<std::string> bancos;
+  const std::string lista = plat::AllTrim(arg);
+  if (lista.empty()) return bancos;
+  std::size_t itens = 0;
+  for (std::size_t ini = 0, fim = 0; fim != std::string::npos; ini = fim + 1) {
+    // On the last item fim is npos, and substr clips the count to the end of the text.
+    fim = lista.find(',', ini);
+    const std::string item = plat::AllTrim(lista.substr(ini, fim - ini));
+    if (item.empty() || item.size() > 3 || !AllDigits(item))
+      throw BadArgument("Banco inválido: informe o código de até 3 dígitos.");
+    // Counted as sent, repetitions included.
+    if (++itens > maxItems)
+      throw BadArgument("Informe no máximo " + Grouped(static_cast<long long>(maxItems)) + " bancos.");
+    const std::string banco = plat::Ajusta(item, 3);
+    if (std::find(bancos.begin(), bancos.end(), banco) == bancos.end()) bancos.push_back(banco);
+  }
+  return bancos;
+}
+
 }  // namespace
 
-// Lists the payables of one company whose remittance is older than the given number of days. The
-// company check and the argument checks come before the query; the days elapsed are worked out
-// afterwards, row by row.
+// Lists the payables of one company whose remittance is older than the given number of days, for
+// every bank or for the banks whose codes bancoArg names, separated by commas. The company check and
+// the argument checks come before the query; the days elapsed are worked out afterwards, row by row.
 nlohmann::json RetornoCNAB::GetBoletoSemRetorno(const std::string& empresaArg, double dias, const std::string& bancoArg,
                                                 double dataRef) {
   return Wrapped("GetBoletoSemRetorno", [&] {
@@ -41,8 +68,7 @@
     if (!(dias >= 0 && dias <= kMaxDias) || dias != std::floor(dias))
       throw BadArgument("O número de dias deve ser inteiro, de 0 a 3650.");
     if (!(dataRef >= 0 && dataRef <= kLastDay)) throw BadArgument("Data de referência inválida.");
-    const std::string banco = plat::AllTrim(bancoArg);
-    if (banco.size() > 3 || !AllDigits(banco)) throw BadArgument("Banco inválido: informe o código de até 3 dígitos.");
+    const std::vector<std::string> bancos = ParseBancos(bancoArg, limits_.maxListItems);
     // Zero stands for today. Dropping the time of day makes the limit fall on a midnight.
     const double hoje = std::floor(dataRef == 0 ? plat::Date() : dataRef);
 
@@ -64,15 +90,13 @@
         " AND NOT EXISTS (SELECT 1 FROM BAIXAPAG X WHERE X.CDFILIAL = P.CDFILIAL AND X.NRLANBOLPAG = P.NRLANBOLPAG"
         " AND X.IDESTORNADA = 'N')";
     // The statement so far ends inside its WHERE clause, so the condition can simply be appended;
-    // the ORDER BY must wait until after it. A short code such as "1" is aligned to 3 characters
-    // before it is compared.
-    if (!banco.empty()) {
-      sql += " AND R.CDBANCO = :b";
-      ps.push_back(db::P("b", plat::Ajusta(banco, 3)));
-    }
+    // the ORDER BY must wait until after it. The codes are already aligned to 3 characters, and
+    // InList binds each of them as a parameter of its own.
+    if (!bancos.empty()) sql += " AND R.CDBANCO IN (" + db::InList("b", bancos, ps) + ")";
     sql += " ORDER BY R.CDBANCO, R.DTREMESSA, P.DTVENBOLPAG, P.CDFILIAL, P.NRLANBOLPAG";
     auto rows = SelectAtMost(db_.session(), sql, ps, limits_.maxRowsOut, "boletos sem retorno",
-                             "Informe o banco ou mais dias e consulte de novo.");
+                             bancos.size() > 1 ? "Informe menos bancos ou mais dias e consulte de novo."
+                                               : "Informe o banco ou mais dias e consulte de novo.");
     Packet out(defs::SemRetorno());
     AppendRows(out, std::move(rows));
     // Both names are in SemRetorno. The cast relies on that, as a negative index would turn into a
